When a reply method that ZULambdaAPI::RegisterReplies wants is already in the table, registration stops at the first such method. The replies before it stay registered, and any further conflicts go unmentioned until the first is fixed. Please make the client's registration all or nothing. On a conflict it should still throw std::invalid_argument, but with a message naming every conflicting method, and the table should stay as it was. Two owners of one reply is a wiring fault that should be fixable in one pass.

RegisterReplies calls Add on the ZUReplyRegistry it is given, one method after another. The registry's contract is that Add throws std::invalid_argument for a method registered twice, because two owners of one reply is a wiring fault. The refusal is right, but it comes in the middle of a sequence. Whatever stands before the clash is already in the table, and whatever stands after it is never tried.

Suppose another subsystem has already registered "change_name" and "get_old_top_100". Today "not_matching_did" goes in, the Add for "change_name" throws, and the clash on "get_old_top_100" stays hidden until somebody fixes the first one and runs again. If only "make_full_ticket" is taken, the result is worse in another way: that is the last Add, so every other client reply is already registered when the exception leaves. A caller that catches it holds a table that is neither the old one nor the complete one.

I want the conflicts known before the table changes. The function can fill a small local collector, ReplyBatch, with the same Add(method, handler) shape as the registry, and hand the handlers over at the end. Because the collector takes the name replies inside the function, the list of registrations reads exactly as it does now. Only the parameter gets a new name, registry, which does not affect callers. ZUReplyRegistry has no way to remove a method, so adding directly and rolling back on failure would mean copying the whole table first and restoring it. Testing Has in front of each Add would repeat the method names and still would not gather the conflicts.

ReplyBatch::Add treats a method as taken in two cases: the registry already has it, or the batch itself already holds it. The second case matters because a name written twice in this function would otherwise pass the check against the registry and have its second handler silently dropped. Commit throws when any name is taken, and otherwise moves each handler into the registry through its own Add, so the registry's rules still apply. The batch keeps its handlers in a std::map, so the handover runs in alphabetical order. That has no effect on lookups, since the registry also stores its handlers in a map keyed by method.

With "change_name" and "get_old_top_100" taken, the new message is "ZULambdaAPI: replies already registered: change_name, get_old_top_100", in the order the function lists them, and the table still holds just those two. With an empty table nothing is taken and all the client replies are registered as before. Calling RegisterReplies twice on one table still throws std::invalid_argument, now naming all of the client's methods instead of stopping at "not_matching_did". The exception type is unchanged, so a handler that catches it keeps working; only code comparing the message text would notice, and that is probably nobody.

A test should register two of the client's methods on a fresh ZUReplyRegistry, expect std::invalid_argument with both names in the text, and check that Has("not_matching_did") is false afterwards. A second test should confirm that a fresh registry ends up with both "not_matching_did" and "make_full_ticket".

@@ -3,6 +3,11 @@
 // method nobody registered takes the dispatcher's "not in the table" path:
 // ERROR notification and message 47.
 #include "server/ZULambdaAPI.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,10 +18,37 @@
     return [member](ZULambdaAPI& api, const ZULambdaAPI::Json& dict) { (api.*member)(dict); };
 }
 
+// Collects the client's replies and hands them to the table in one go: when
+// any method is taken, Commit names them all and the table stays as it was.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(ZUReplyRegistry& registry) : _registry(registry) {}
+
+    void Add(const std::string& method, ZUReplyRegistry::Handler handler)
+    {
+        // Taken by another owner, or listed twice in this batch.
+        if (_registry.Has(method) || !_handlers.emplace(method, std::move(handler)).second)
+            _taken += (_taken.empty() ? "" : ", ") + method;
+    }
+    void Commit()
+    {
+        if (!_taken.empty())
+            throw std::invalid_argument("ZULambdaAPI: replies already registered: " + _taken);
+        for (auto& [method, handler] : _handlers)
+            _registry.Add(method, std::move(handler));
+    }
+
+private:
+    ZUReplyRegistry& _registry;
+    std::map<std::string, ZUReplyRegistry::Handler> _handlers;
+    std::string _taken;
+};
+
 } // namespace
 
-void ZULambdaAPI::RegisterReplies(ZUReplyRegistry& replies)
+void ZULambdaAPI::RegisterReplies(ZUReplyRegistry& registry)
 {
+    ReplyBatch replies(registry);
     // Start-up and account.
     replies.Add("not_matching_did", Call(&ZULambdaAPI::ResponseNotMatchingDeviceId));
     replies.Add("change_name", Call(&ZULambdaAPI::ResponseChangeName));
@@ -49,4 +81,5 @@
     replies.Add("get_top_100", Call(&ZULambdaAPI::ResponsePvpGetTop100));
     replies.Add("get_old_top_100", Call(&ZULambdaAPI::ResponsePvpGetOldTop100));
     replies.Add("make_full_ticket", Call(&ZULambdaAPI::ResponsePvpMakeFullTicket));
+    replies.Commit();
 }
